When a gauge's zone rings are rebuilt, left alone or refused, the code gives no sign of it. If rings flicker, go missing or are made again on every refresh, there is no way to tell which condition was responsible. We want debug output that says why rings are rebuilt, what is deleted and made, when a rebuild leaves a cause that will trigger another one, when a gauge gets no rings or keeps its old ones, and when a default zone list is made or replaced. It must be off by default, and ring behaviour must stay the same.

The work happens in `build`. It returns silently for a missing or parentless gauge and silently when the rings are up to date; otherwise it deletes the old rings and makes new ones, also silently. The two methods that take a `TTraining` return without a word when the training has no zone list of the requested kind. From outside, these outcomes look like either "nothing happened" or "the rings are new", and the cause is lost.

The up-to-date check combines three conditions in one expression: the number of rings equals `n`, `zones.runDisplay` equals the requested `runDisplay`, and the angles count as set. Any one of them failing causes a rebuild. Someone investigating flicker needs to know which one failed, so a message that only says "rebuilt" would not be enough.

Two of these conditions can stay false after a rebuild. `build` never writes `zones.runDisplay`, so a list made for a run display and used with `runDisplay` false differs before the rebuild and still differs after it. The rider grid passes false for a training's power rings, and a run's power list probably carries true, so this combination looks reachable. Each call then deletes and recreates every ring, and today nothing reveals it.

The other lasting cause is the start angle. With `checkAngles` set, a first zone whose `startAngle` is 0 counts as not yet set. Take a gauge whose arc runs from 0 to 240 with three zones: the segments are 0 to 80, 80 to 160 and 160 to 240, so `apply` writes 0 into the first zone. The next call reads that 0 as missing and rebuilds again. The present lines do this silently; the new ones do the same work, but give the missing start angle as the reason and add that the next call will rebuild too.

For contrast, consider the gauge from -210 to 30 with three zones, where the first segment starts at 150. The first call on a training's own list finds no rings and rebuilds, and the message reports 0 rings present and 3 wanted, along with the unset start angle if it was still 0. On a second call with the same arguments and a matching `runDisplay`, the count is 3, the first start angle is 150, and `build` returns. I keep that path silent, because a view that refreshes often would bury the interesting messages under "still up to date".

I put the three conditions into a helper, `staleReasons`, which returns a list of texts, and `build` returns when that list is empty. The alternative is to keep the boolean expression and work out the reasons separately for the log. That leaves two copies of the same logic, and once they drift apart the log gives a false explanation. With one list, the reasons in the message are the ones that decided. The third test is the exact negation of the old `anglesSet`: angles are checked, the list is not empty, and the first start angle is 0.

The cost is small. When nothing differs, the `QStringList` stays empty and no text is formatted. When something differs, formatting a few short strings is minor next to deleting and creating widgets. After a rebuild I call the same helper again to find causes that remain, but only when debug output is enabled, because that result serves the message alone.

For the output I use a Qt logging category, since the code is built on Qt already and needs no interface beyond it. The category's default threshold is `QtInfoMsg`, so its debug messages are off until a logging rule enables them. I considered `qCWarning` for the repeated rebuild, but a warning would appear in normal runs and could abort a program that treats Qt warnings as fatal. The rings are still drawn correctly in that case, so debug level fits.

The deletion needs some care. The loop currently joins two freshly searched lists; I store them as `present` and `others` so the message can give their sizes. Nothing changes the parent's children between the searches and the loop, so the same widgets are deleted in the same order. The message is written before the loop, while the pointers are still valid, and afterwards neither list is used again. The loop still runs over a joined copy, so its comment stays true.

Each new ring also gets a line with its index, the upper bound of its zone, its angles and its colour. The colour is useful because `TLeg::getLegLevelColorX` gives white for an index outside 0 to 6, so an eighth zone would show up as a white ring. The rebuild message carries `maxRatio` and the number of zones next to `n`, which lets a reader judge why the rings stop where they do.

The early exits need their own handling. `build` accepts a null `owner`, and the training methods can return before `build` has checked it, so a message there must not read `owner->tagString` directly. The small helper `gaugeName` covers that case. When a training has no list, the message says that the gauge keeps its rings, which is exactly what the early return does: whatever rings exist stay in place.

In `standardList` I log when a default list is made and whether it replaces an earlier one. Replacement matters because it frees the old list, and callers that alternate between the two modes for one kind would cause it again and again. Whether there was an earlier list has to be read before `make_unique` overwrites the pointer, so I record it first.

The messages for a training's lists are written while its lock is held. With the category off, `qCDebug` does not evaluate its stream arguments, so normal rides are hardly affected. With it on, a slow message handler could hold up the Bluetooth service thread for a moment, which I accept for a diagnostic mode. I log only gauge and ring tags, ring kinds and indexes, zone bounds, `maxRatio`, the `runDisplay` mode, angles, colours, counts and the reasons, and leave the rider's name and identifiers out.

A test can enable the category through filter rules and install a message handler. It should pin down that a first build names the ring count as a reason, that a second identical call produces no message and keeps the same widget pointers, and that a `runDisplay` mismatch reports the further rebuild. The gauge starting at 0 deserves the same check with a training's own list. One more case should confirm that a null gauge together with a missing list does not crash, and another that the default rules produce no debug output.

@@ -12,9 +12,22 @@
 #include "app/display/zone_ring_angles.h"
 #include "model/workout/leg.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <memory>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "app.display.zonerings.debug=true" switches
+// them on. Rings that are up to date give no message, so a refresh that changes nothing is silent.
+Q_LOGGING_CATEGORY(lcZoneRings, "app.display.zonerings", QtInfoMsg)
+
+// The gauge as the messages name it; there may be none.
+QString gaugeName(const TWidgetProgress* owner) {
+  return owner == nullptr ? QStringLiteral("(none)") : owner->tagString;
+}
 
 // Works on a copy, so the gauge keeps its own tag: "Power_Mama" with "_Watt" gives "Power_Watt".
 QString ringTag(const TWidgetProgress* owner, const QString& kind) {
@@ -64,6 +77,28 @@
   return ring;
 }
 
+// Why the rings present cannot stay; empty when they can. build decides by this list, so the
+// reasons it logs are the ones that counted.
+QStringList staleReasons(int present, int wanted, const TLevelCounterList& zones, bool runDisplay,
+                         bool checkAngles) {
+  QStringList reasons;
+  if (present != wanted)
+    reasons << QStringLiteral("%1 rings present, %2 wanted").arg(present).arg(wanted);
+  if (zones.runDisplay != runDisplay)
+    reasons << (runDisplay ? QStringLiteral("zone list not made for a run display")
+                           : QStringLiteral("zone list made for a run display"));
+  // A start angle of 0 in the first zone counts as not yet set; an empty list has nothing to set.
+  if (checkAngles && !zones.empty() && zones.front()->startAngle == 0)
+    reasons << QStringLiteral("first zone has no start angle");
+  return reasons;
+}
+
+// For a training without a zone list of the kind: the gauge is left as it is.
+void logNoZones(const TWidgetProgress* owner, const QString& kind) {
+  qCDebug(lcZoneRings) << "gauge" << gaugeName(owner) << "keeps its rings: the training has no"
+                       << kind << "zone list";
+}
+
 }  // namespace
 
 QList<TWidgetProgress*> TZoneRings::ringsOf(const TWidgetProgress* owner, const QString& kind) {
@@ -77,6 +112,7 @@
   // A change of mode frees the old list, so a reference from an earlier call for the same kind
   // must not be kept across calls.
   if (!list || list->runDisplay != runDisplay) {
+    const bool replaced = list != nullptr;
     list = std::make_unique<TLevelCounterList>();
     if (heartRate) {
       list->fillWithBPMDefaults(nullptr);
@@ -86,36 +122,63 @@
     } else {
       list->fillWithWattDefaults(nullptr, runDisplay);
     }
+    qCDebug(lcZoneRings) << "default" << (heartRate ? "heart-rate" : "power") << "list"
+                         << (replaced ? "replaced:" : "made:") << list->size()
+                         << "zones, runDisplay" << runDisplay;
   }
   return *list;
 }
 
 void TZoneRings::build(TLevelCounterList& zones, float maxRatio, TWidgetProgress* owner,
                        bool runDisplay, const QString& kind, bool checkAngles) {
-  if (owner == nullptr || owner->parentWidget() == nullptr) return;
+  if (owner == nullptr || owner->parentWidget() == nullptr) {
+    qCDebug(lcZoneRings) << "no" << kind << "rings for gauge" << gaugeName(owner)
+                         << (owner == nullptr ? "(no gauge given)" : "(it has no parent)");
+    return;
+  }
   const QString tag = ringTag(owner, kind);
   // With zones ending at 60, 75, 90 and 105 and a maxRatio of 90, the third zone reaches it and n
   // is 3.
   const int n = TZoneRingAngles::ringCount(zones, maxRatio);
-  // A start angle of 0 in the first zone counts as not yet set; an empty list has nothing to set.
-  const bool anglesSet = !checkAngles || zones.empty() || zones.front()->startAngle != 0;
-  if (siblingsTagged(owner, tag).size() == n && zones.runDisplay == runDisplay && anglesSet)
-    return;
+  const QList<TWidgetProgress*> present = siblingsTagged(owner, tag);
+  const QStringList reasons =
+      staleReasons(int(present.size()), n, zones, runDisplay, checkAngles);
+  if (reasons.isEmpty()) return;
   const QString otherTag = ringTag(owner, kind == kBPM ? kWatt : kBPM);
+  const QList<TWidgetProgress*> others = siblingsTagged(owner, otherTag);
+  qCDebug(lcZoneRings) << "gauge" << gaugeName(owner) << "gets" << n << "new" << kind
+                       << "rings for maxRatio" << maxRatio << "from" << zones.size() << "zones:"
+                       << reasons.join(QStringLiteral("; ")) << "- deleting" << present.size()
+                       << "of" << tag << "and" << others.size() << "of" << otherTag;
   // The loop runs over a joined copy, so deleting widgets, which changes the parent's child list,
   // does not disturb it.
-  for (TWidgetProgress* old : siblingsTagged(owner, tag) + siblingsTagged(owner, otherTag))
+  for (TWidgetProgress* old : present + others)
     delete old;
   // A gauge from -210 to 30 with three zones gives 150 to 230, 230 to 310 and -50 to 30.
   const std::vector<TZoneRingSegment> segments =
       TZoneRingAngles::segments(owner->startAngle(), owner->endAngle(), n);
-  for (int i = 0; i < n; ++i) makeRing(owner, tag, i, segments[size_t(i)]);
+  for (int i = 0; i < n; ++i) {
+    const TWidgetProgress* ring = makeRing(owner, tag, i, segments[size_t(i)]);
+    qCDebug(lcZoneRings) << "ring" << i << "of" << tag << "up to"
+                         << zones[size_t(i)]->maxPercentage << "percent: angles"
+                         << ring->startAngle() << "to" << ring->endAngle() << "colour"
+                         << ring->circleFillColor().name();
+  }
   TZoneRingAngles::apply(zones, segments);
   // The gauge is drawn over its ring: its value covers the zones up to
   // where it stands, and past it the ring is the gauge's track.
   if (n > 0) owner->setUnfinishedColor(Qt::transparent);
   // New siblings are stacked on top, so the gauge has to be raised after the last ring is made.
   owner->raise();
+  // A reason that outlasts the rebuild, such as a list made for the other display mode or an arc
+  // that starts at 0 degrees, makes every further call rebuild the rings too.
+  if (lcZoneRings().isDebugEnabled()) {
+    const QStringList left = staleReasons(int(siblingsTagged(owner, tag).size()), n, zones,
+                                          runDisplay, checkAngles);
+    if (!left.isEmpty())
+      qCDebug(lcZoneRings) << "gauge" << gaugeName(owner) << "will be rebuilt by the next call:"
+                           << left.join(QStringLiteral("; "));
+  }
 }
 
 void TZoneRings::getStandardMaxBPMBitmap(float maxRatio, float, float, TWidgetProgress* owner,
@@ -132,13 +195,19 @@
                                  TWidgetProgress* owner, bool runDisplay) {
   // Held until build returns, since build both reads the zones and writes their angles.
   TTrainingGuard lock(training.mutex());
-  if (!training.targetBPMLevelCounterList) return;
+  if (!training.targetBPMLevelCounterList) {
+    logNoZones(owner, kBPM);
+    return;
+  }
   build(*training.targetBPMLevelCounterList, maxRatio, owner, runDisplay, kBPM, true);
 }
 
 void TZoneRings::getMaxWattBitmap(TTraining& training, float maxRatio, float, float,
                                   TWidgetProgress* owner, bool runDisplay) {
   TTrainingGuard lock(training.mutex());
-  if (!training.targetWattLevelCounterList) return;
+  if (!training.targetWattLevelCounterList) {
+    logNoZones(owner, kWatt);
+    return;
+  }
   build(*training.targetWattLevelCounterList, maxRatio, owner, runDisplay, kWatt, true);
 }
